The save dialog's behaviour is tested in one long test, SaveChain. It runs cancel, blank names, factory names, existing names, a confirmed overwrite and a new name one after another on shared state. A fatal failure in an early stage hides the later ones, and some checks inside the loops do not say which typed name failed. Please make each of these outcomes a test that runs and fails on its own. Also stop repeating the pair of checks for "one save dialog is open and it holds this name". All present checks must remain.

SaveChain covers six outcomes of the save dialog in a single body. It cancels once, then loops over blank names, factory names and existing names, then confirms an overwrite, and finally saves under a new name. All of these share one bar, one manager and one folder, so each stage starts from whatever the previous stage left behind.

The main cost shows when something fails. The loops contain fatal assertions such as the check that exactly one message box is open. If that check fails for "init m", the test body ends there. The existing-name loop, the overwrite and the new name are never exercised, and the report shows one failed test called SaveChain. A maintainer then cannot tell whether the overwrite still works without first repairing the factory refusal.

The second weakness is in how the loops report. In the factory loop the typed name is streamed only into the message count check. The check that the dialog comes back holding the name has no such context, and neither does the count of dialogs before it. The existing-name loop has the same gap.

The third is plain repetition. A size check of nameDialogs followed by a check of the name in its only element appears after the save button click, after the "Save as" menu result, after the first promptSaveAs call and at the end of all three loops. The loops add a clear() so that the next round can count from zero. That makes three statements for one idea.

I split the test along the comments that already separate the stages. Each stage becomes a test of its own: cancel, blank name, factory name, existing name, confirmed overwrite and new name. Since the test framework builds a new fixture for every test, a fatal failure in one cannot stop another, and the test name says which outcome broke.

The stages share a starting point: a user preset called "My Pad" on disk, and "mix" set to 0.25 after that file was written. I put this into a small fixture, SaveChainTest, derived from PresetBarTest, and leave PresetBarTest itself alone, because its other tests should not begin with an extra preset file. The order inside the constructor matters. If "mix" were set first, the file would already hold 0.25, and the overwrite test would pass even if the overwrite wrote nothing.

I keep the changed parameter for every one of the six tests, although the overwrite test is the one that reads it back. Today the dialogs are opened while a parameter has an unsaved change, and they are still expected to offer "Init S". Setting the parameter only in the overwrite test would quietly drop that condition from the others.

The final state needs care when splitting. Today the folder is compared with "My Pad.slvpreset" after the cancel, after the factory loop and after the existing-name loop, and the current name is compared with "Init S" once, at the end of the refusals. That late check covers cancel and blank names as well, because they ran earlier in the same body. After the split each of those tests has to make both checks itself, so the fixture gets expectNothingSaved, which the cancel, blank, factory and existing-name tests call last. Cancel and the blank names are then checked more directly than before.

For the dialog check I add openNames to FakeDialogs. It returns the names of the open save dialogs as a StringArray, so one comparison covers both the count and the name. The test already compares the files on disk in this way, so the style is familiar. For the two places outside the save chain, the comparison stays an ASSERT_EQ in the test body, which keeps the failure at the line that made the request.

At the end of a loop round, the dialog must also be discarded, so expectReturned does the comparison and then clears nameDialogs. I make that comparison non-fatal on purpose. A fatal assertion inside a helper would leave only the helper, before the clear, and the next round would then report a second failure caused by the leftover dialog. With the clear always reached, every round starts with no dialog open.

A failure inside expectReturned is reported at the helper's own line, which by itself would be less useful than today. Each loop therefore opens with SCOPED_TRACE on the typed text, and every failure in that round, including those in the helper, carries the text. This replaces the streamed `<< blank`, `<< factory` and `<< existing`, and it closes the reporting gap in the checks that had no context.

Take "  INIT N " as an example. Under the present lines, one message box is expected, and after it is closed the only dialog must hold "INIT N", since the expected name is trimmed. Under the new lines, openNames must equal a list with the single entry "INIT N", which is the same demand. If the dialog came back with the outer spaces, the present check would show the two strings without naming the round, while the new one also prints the typed text in the trace. For " /:: " both forms expect one dialog holding "Init S". The new form additionally requires that exactly one dialog is open, holding "Typed", before the answer, where the present line looks only at the last one.

I considered keeping one test and merely turning the fatal checks into non-fatal ones. That would be unsafe, because the lines after the message count check take a reference to messages.back(), which must not happen on an empty vector. I also considered one helper for the whole refusal, covering title, text, icon and buttons. The factory refusal and the overwrite question differ in nearly all of these, so such a helper would need a long parameter list and would hide the texts that the tests exist to pin down.

The new-name test changes its starting point slightly, since the current preset is now "Init S" and no longer the just overwritten "My Pad". Its expectations do not depend on that: saving makes "Fresh" current, and the folder holds "Fresh.slvpreset" beside "My Pad.slvpreset", which the fixture wrote. The name PresetBarTest.SaveChain disappears in favour of six names under SaveChainTest. Test registration probably discovers names by itself, but whether a filter mentions the old name still has to be checked.

@@ -87,6 +87,24 @@
         box.done (result);
     }
 
+    /** The names held by the open save dialogs, oldest first. */
+    juce::StringArray openNames() const
+    {
+        juce::StringArray names;
+        for (const auto& dialog : nameDialogs)
+            names.add (dialog.name);
+        return names;
+    }
+
+    /** Expects exactly one open save dialog, holding this name, and forgets it unanswered. */
+    void expectReturned (const juce::String& name)
+    {
+        // Not fatal, so the dialogs are dropped in any case and the next round of a loop starts
+        // with none open.
+        EXPECT_EQ (openNames(), juce::StringArray (name));
+        nameDialogs.clear();
+    }
+
     std::vector<NameDialog> nameDialogs;
     std::vector<MessageBox> messages;
     std::vector<juce::File> revealed;
@@ -229,8 +247,7 @@
 
     // The save button opens the name dialog with the current preset's name already in it.
     click (bar->getSaveButton());
-    ASSERT_EQ (fake.nameDialogs.size(), 1u);
-    EXPECT_EQ (fake.nameDialogs[0].name, "L Very Large");
+    ASSERT_EQ (fake.openNames(), juce::StringArray ("L Very Large"));
 }
 
 /** One menu item as the iterator shows it, with the title of the sub-menu it is in. */
@@ -415,8 +432,7 @@
     EXPECT_EQ (manager.currentName(), "Init S");
 
     bar->handleMenuResult (menu, menu.saveAsId);
-    ASSERT_EQ (fake.nameDialogs.size(), 1u);
-    EXPECT_EQ (fake.nameDialogs[0].name, "Init S");
+    ASSERT_EQ (fake.openNames(), juce::StringArray ("Init S"));
 }
 
 TEST_F (PresetBarTest, DeleteRemovesThePresetTheMenuShowedAsCurrent)
@@ -459,43 +475,63 @@
     EXPECT_EQ (fake.revealed[0], folder.root);
 }
 
-TEST_F (PresetBarTest, SaveChain)
-{
-    addUserPreset ("My Pad");
-    // Set after "My Pad" was written, so the file still holds the old value. The 0.25 read back
-    // near the end can only come from the confirmed overwrite.
-    host.set ("mix", 0.25f);
-
-    // Cancel ends the chain.
+/** The outcomes of the save dialog. Every test starts with "Init S" current, one user preset on
+    disk and a parameter changed since that preset was written. */
+class SaveChainTest : public PresetBarTest
+{
+protected:
+    SaveChainTest()
+    {
+        addUserPreset ("My Pad");
+        // Set after "My Pad" was written, so the file still holds the old value. The 0.25 that
+        // YesReplacesThePreset reads back can only come from the confirmed overwrite.
+        host.set ("mix", 0.25f);
+    }
+
+    // A cancel, a refusal and a No must leave both the folder and the current name untouched.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ (files(), juce::StringArray ("My Pad.slvpreset"));
+        EXPECT_EQ (manager.currentName(), "Init S");
+    }
+};
+
+TEST_F (SaveChainTest, CancelEndsTheChain)
+{
     bar->promptSaveAs ({});
-    ASSERT_EQ (fake.nameDialogs.size(), 1u);
     // An empty argument makes the dialog offer the current preset's name.
-    EXPECT_EQ (fake.nameDialogs[0].name, "Init S");
+    ASSERT_EQ (fake.openNames(), juce::StringArray ("Init S"));
     fake.answerName (0, "Ignored");
     EXPECT_TRUE (fake.nameDialogs.empty());
-    EXPECT_EQ (files(), juce::StringArray ("My Pad.slvpreset"));
-
-    // Nothing usable typed: the dialog returns with the current name.
+    expectNothingSaved();
+}
+
+// Nothing usable typed: the dialog returns with the current name.
+TEST_F (SaveChainTest, BlankNameReturnsToTheDialog)
+{
     for (const char* blank : {"", "   ", " /:: "})
     {
+        SCOPED_TRACE (blank);
         bar->promptSaveAs ("Typed");
-        EXPECT_EQ (fake.nameDialogs.back().name, "Typed");
+        EXPECT_EQ (fake.openNames(), juce::StringArray ("Typed"));
         fake.answerName (1, blank);
-        // answerName removed the answered dialog, so the one counted here was opened by its
+        // answerName removed the answered dialog, so the one expected here was opened by its
         // callback. It offers the current name and not the "Typed" passed in before.
-        ASSERT_EQ (fake.nameDialogs.size(), 1u) << blank;
-        EXPECT_EQ (fake.nameDialogs.back().name, "Init S") << blank;
-        // Emptied so that the next round's size check counts only its own dialog.
-        fake.nameDialogs.clear();
+        fake.expectReturned ("Init S");
         EXPECT_TRUE (fake.messages.empty());
     }
-
-    // A factory name in any case is refused, and the dialog returns holding it.
+    expectNothingSaved();
+}
+
+// A factory name in any case is refused, and the dialog returns holding it.
+TEST_F (SaveChainTest, FactoryNameIsRefused)
+{
     for (const char* factory : {"Init S", "init m", "  INIT N ", "l very large"})
     {
+        SCOPED_TRACE (factory);
         bar->promptSaveAs ({});
         fake.answerName (1, factory);
-        ASSERT_EQ (fake.messages.size(), 1u) << factory;
+        ASSERT_EQ (fake.messages.size(), 1u);
         // Refers to an element of the vector, so it must not be used once answerMessage has
         // removed that element.
         const auto& box = fake.messages.back().message;
@@ -508,18 +544,20 @@
         ASSERT_EQ (box.buttons.size(), 1u);
         EXPECT_EQ (box.buttons[0].text, "OK");
         fake.answerMessage (0);
-        ASSERT_EQ (fake.nameDialogs.size(), 1u);
-        EXPECT_EQ (fake.nameDialogs.back().name, name);
-        fake.nameDialogs.clear();
-    }
-    EXPECT_EQ (files(), juce::StringArray ("My Pad.slvpreset"));
-
-    // An existing name in any case asks first; No returns to the dialog with the name.
+        fake.expectReturned (name);
+    }
+    expectNothingSaved();
+}
+
+// An existing name in any case asks first; No returns to the dialog with the name.
+TEST_F (SaveChainTest, ExistingNameAsksFirst)
+{
     for (const char* existing : {"My Pad", "my pad", "MY PAD"})
     {
+        SCOPED_TRACE (existing);
         bar->promptSaveAs ({});
         fake.answerName (1, existing);
-        ASSERT_EQ (fake.messages.size(), 1u) << existing;
+        ASSERT_EQ (fake.messages.size(), 1u);
         const auto& box = fake.messages.back().message;
         EXPECT_EQ (box.title, "Override preset?");
         // The question quotes the name as typed, so "my pad" appears in lower case although the
@@ -533,15 +571,13 @@
         EXPECT_EQ (box.buttons[1].text, "No");
         EXPECT_EQ (box.buttons[1].result, 0);
         fake.answerMessage (0);
-        ASSERT_EQ (fake.nameDialogs.size(), 1u);
-        EXPECT_EQ (fake.nameDialogs.back().name, existing);
-        fake.nameDialogs.clear();
-    }
-    // Refusals and a No must leave both the folder and the current name untouched.
-    EXPECT_EQ (files(), juce::StringArray ("My Pad.slvpreset"));
-    EXPECT_EQ (manager.currentName(), "Init S");
-
-    // Yes replaces it.
+        fake.expectReturned (existing);
+    }
+    expectNothingSaved();
+}
+
+TEST_F (SaveChainTest, YesReplacesThePreset)
+{
     bar->promptSaveAs ({});
     fake.answerName (1, "My Pad");
     fake.answerMessage (1);
@@ -551,8 +587,11 @@
     // Reads the stored state back from the manager. The tolerance allows for the value's
     // conversion on its way through the file.
     EXPECT_NEAR (manager.stateFor ("My Pad").getChildWithProperty ("id", "mix")["value"], 0.25, 1.0e-6);
-
-    // A new name, trimmed, saves at once.
+}
+
+// A new name, trimmed, saves at once.
+TEST_F (SaveChainTest, NewNameSavesAtOnce)
+{
     bar->promptSaveAs ({});
     fake.answerName (1, "  Fresh  ");
     EXPECT_TRUE (fake.messages.empty());
